In the callback queue tests, four requests exist only for what happens when they are delivered. Each still spells out the settling step by hand: a function that does nothing except return another function. The callback under test ends up two lambdas deep, and a reader has to check each time that the outer one really is empty.

Those four requests should state just their delivery, so that a settling step written out in a test means that settling matters there. What the tests post, in which order, and what they check must stay the same.

A request in this queue is a function that settles and then returns its delivery, so posting one means writing a lambda that returns a lambda. That shape is right when both steps do something. In four tests the outer lambda holds nothing but a return statement: the callback that asks again, the callback that calls deliver() from inside a pass, the one that throws "handler broke", and the one that leaves its scene and discards the rest.

The cost is in reading. In the nested-deliver test, the three statements that matter sit inside `queue.post([&]() -> CallbackQueue::Delivery {` and then `return [&] {`, and the same two wrappers have to be closed again afterwards. The ask-again test is worse, because its request is posted from within the `askAgain` lambda, so the callback body is the third lambda down. None of those wrappers tells the reader anything about the behaviour being tested.

I'll add a small helper, `postDelivery`, which takes the queue and a `CallbackQueue::Delivery` and posts a settlement that simply returns that delivery. The four tests then pass their callback body directly. An overload of post() on the queue itself would read similarly, but it would widen the engine's interface for the sake of tests, and real services presumably do have state to settle. A free function next to the other test helper keeps the convenience where it is needed.

The throwing test gains most from the distinction. Its first request fails in the delivery, and the next one throws "settle broke" while settling. Today both start with the same `queue.post([]() -> CallbackQueue::Delivery {` and differ only by an inner return. Afterwards the first becomes `postDelivery(queue, [] { throw std::runtime_error("handler broke"); })`, while the second keeps the full form because its failure belongs in the settling step. The comment above the pair stays accurate.

Lifetime is the one thing the helper has to get right. Each test passes a lambda, which is converted to a temporary `Delivery` that dies at the end of the posting statement, long before the queue runs it. The helper therefore takes a const reference but captures `delivery` by value in the settlement. The callbacks themselves still capture `events`, `queue` and `askAgain` by reference, exactly as they do now, and those are locals of the test that stay alive across its calls to deliver(). The extra copy of the function object only copies those references, so it has no visible effect.

Take the nested-deliver test as an example. Under the present code, settling the first request returns the inner lambda, and running that pushes "first begins", calls deliver() in the middle of the pass, which does nothing, and then pushes "first ends". With the helper, settling returns a copy of the same callback, and running it pushes the same two strings around the same nested call. The request for "second" is still posted after it, so its place in the queue does not change.

The ask-again test works out the same way. Calling `askAgain()` once posts one request under either form. The first deliver() pushes one "answer" and calls `askAgain()` again, which leaves one new request waiting for the next pass. The body of `askAgain` still runs only when it is called, so the helper does not post anything earlier than before. The throwing lambda is safe for the same reason: `postDelivery` stores it without calling it, and the exception still comes out of the delivery step.

No new test is needed, since the queue's behaviour is untouched and the existing checks already exercise the helper through all four callbacks. No include has to change either, because the helper uses only `CallbackQueue` and its `Delivery` type. I leave the wording of the comments inside the callbacks alone and only shift their indentation, so the tests keep explaining the same points with one level less nesting.

@@ -29,6 +29,13 @@
     });
 }
 
+// Posts a request with nothing to settle, for tests in which only the delivery matters.
+void postDelivery(CallbackQueue& queue, const CallbackQueue::Delivery& delivery) {
+    // Captured by value, because `delivery` may refer to a temporary that is gone before the
+    // queue runs.
+    queue.post([delivery]() -> CallbackQueue::Delivery { return delivery; });
+}
+
 TEST(CallbackQueueTest, NothingRunsUntilDeliverThenEverythingInOrder) {
     CallbackQueue queue("Test");
     std::vector<std::string> events;
@@ -50,11 +57,9 @@
     std::function<void()> askAgain;
     // Assigned after its declaration so that the lambda can refer to the function it is stored in.
     askAgain = [&] {
-        queue.post([&]() -> CallbackQueue::Delivery {
-            return [&] {
-                events.push_back("answer");
-                askAgain();
-            };
+        postDelivery(queue, [&] {
+            events.push_back("answer");
+            askAgain();
         });
     };
     askAgain();
@@ -71,14 +76,12 @@
 TEST(CallbackQueueTest, ANestedDeliverDoesNotRunLaterCallbacksEarly) {
     CallbackQueue queue("Test");
     std::vector<std::string> events;
-    queue.post([&]() -> CallbackQueue::Delivery {
-        return [&] {
-            events.push_back("first begins");
-            // Called while the outer pass is still in the first callback, this returns without
-            // running anything. "second" is settled after "first ends".
-            queue.deliver();
-            events.push_back("first ends");
-        };
+    postDelivery(queue, [&] {
+        events.push_back("first begins");
+        // Called while the outer pass is still in the first callback, this returns without
+        // running anything. "second" is settled after "first ends".
+        queue.deliver();
+        events.push_back("first ends");
     });
     postRecorded(queue, events, "second");
 
@@ -93,9 +96,7 @@
     std::vector<std::string> events;
     // Fails in the delivery, whereas the next request fails while settling. Neither may keep the
     // third from running.
-    queue.post([]() -> CallbackQueue::Delivery {
-        return [] { throw std::runtime_error("handler broke"); };
-    });
+    postDelivery(queue, [] { throw std::runtime_error("handler broke"); });
     queue.post([]() -> CallbackQueue::Delivery { throw std::runtime_error("settle broke"); });
     postRecorded(queue, events, "after");
 
@@ -125,11 +126,9 @@
     // A handler that leaves its scene: the scene's other callbacks must not arrive afterwards.
     CallbackQueue queue("Test");
     std::vector<std::string> events;
-    queue.post([&]() -> CallbackQueue::Delivery {
-        return [&] {
-            events.push_back("leaves the scene");
-            queue.discardDeliveries();
-        };
+    postDelivery(queue, [&] {
+        events.push_back("leaves the scene");
+        queue.discardDeliveries();
     });
     postRecorded(queue, events, "late");
 
